When a completed task's name and notes exceed the journal's size limit on export, the text simply stops, perhaps mid-word. Readers on the handheld cannot tell a shortened entry from a complete one. End shortened entries with "..." directly after the last visible text that is kept, still within the existing limit. Entries that fit should arrive exactly as they do today.

The export builds one text per completion and converts it with `DesktopToPalmString`, passing `kMaxJournalBytes`, which is 4096. That call also fills the local `truncated`, but the flag goes unused: `bytes` is taken as it comes, whether or not something was cut off. The information needed to mark a shortened entry is therefore already available at the right moment. The notes are appended last with `units += notes`, so it is normally the end of the notes that disappears, and nothing in the journal hints that the desktop holds more.

I want the mark to count towards the limit, because 4096 is documented as the largest text an entry may have. Appending three dots to an already full text would give 4099 bytes, which the journal application may not accept. Overwriting the last three bytes of the converted text is no better, because `mEncoding` can be a multi-byte encoding and the overwrite could split a character. So I convert the same text a second time with a limit of 4093 and append the mark to that result. The converter probably stops at a character boundary, as it takes the encoding together with the limit. The second conversion happens only for texts that were cut.

Reserving the three bytes on the first conversion would be simpler, but it would shorten texts of 4094 to 4096 bytes that fit today. Trying the full limit first leaves those alone. A warning in the sync log would be another way to use the flag, but someone reading the journal later needs the sign in the entry itself.

Take plain letters that convert to one byte each. A text of 4096 letters comes out as the same 4096 bytes before and after. A text of 5000 letters gives its first 4096 letters today, with no sign of the loss; it will give 4093 letters followed by "...", again 4096 bytes. The cut can also fall just after a space or a line break, which would leave the dots detached or on a line of their own. I therefore strip trailing spaces and line breaks before adding the mark. With 4091 letters, two spaces and then more text, the result is the 4091 letters and the dots, 4094 bytes in all. If the kept part is nothing but such blanks, `find_last_not_of` returns `npos`, adding one gives 0, and only the mark remains.

The conversion moves into a small helper beside the limit, so the export loop only asks for the finished text. The signature of the export and its callers stay as they are. Tests should pin down a text of exactly 4096 bytes arriving unmarked, one of 4097 bytes ending in the mark at a total of 4096, and a cut that lands after blanks. Any existing check that compares the tail of an over-long entry still has to be looked for, since that tail is what changes.

@@ -50,6 +50,28 @@
 constexpr std::uint32_t kSelectionSlot = RecordDatabases::kSelectionSlot;
 // The largest journal entry's text, in bytes.
 constexpr unsigned long kMaxJournalBytes = 4096;
+// Ends the text of an entry that had to be cut; it counts towards kMaxJournalBytes.
+constexpr char kJournalCutMark[] = "...";
+constexpr unsigned long kJournalCutMarkBytes = sizeof(kJournalCutMark) - 1;
+
+// A journal entry's text in the handheld's encoding. One that fits is converted whole; a longer
+// one is cut and ends with the mark, so that the journal shows that the desktop has more.
+std::string JournalText(const MacFramework::String& text, Vantrell::TextEncoding encoding) {
+    bool truncated = false;
+    std::string bytes = DesktopToPalmString(text, encoding, kMaxJournalBytes, truncated);
+    if (!truncated) {
+        return bytes;
+    }
+    // Converted anew with room for the mark, rather than overwriting the last bytes, which could
+    // split a character of a multi-byte encoding.
+    bytes = DesktopToPalmString(text, encoding, kMaxJournalBytes - kJournalCutMarkBytes,
+                                truncated);
+    // The mark follows the last visible character. With none, npos + 1 is 0 and only the mark
+    // remains.
+    bytes.erase(bytes.find_last_not_of(" \r\n") + 1);
+    bytes += kJournalCutMark;
+    return bytes;
+}
 
 Vantrell::HotSync::SyncManagerProtocol& Manager() {
     return Vantrell::HotSync::GetBestSyncManager();
@@ -325,9 +347,7 @@
             }
             units += notes;
             const MacFramework::String text(units);
-            bool truncated = false;
-            const std::string bytes =
-                DesktopToPalmString(text, mEncoding, kMaxJournalBytes, truncated);
+            const std::string bytes = JournalText(text, mEncoding);
             std::vector<unsigned char> block;
             const std::int32_t time = completion->GetTime().GetValue();
             // The time goes first, as four bytes with the highest first: 0x01020304 becomes 01 02
